The focus order of the entry panel is written out twice, once in NextEntryControl and once in PreviousEntryControl. Nothing ties the two together, so a box added or moved in one direction can easily be missed in the other, and Right and Left would then disagree. I want the links between neighbouring boxes that are the same in both directions, whatever the panel state, to be stated in one place and used by both functions. The moves that depend on the state should stand out. Every focus move must stay exactly as it is today.

NextEntryControl and PreviousEntryControl each hold a switch over EntryControl that spells out their own half of the chain. The forward switch says that Level leads to Name, and the backward switch says separately that Name leads back to Level. The same holds for Name and FieldType, FromPos and ToPos, OccursKey and KeyDataName, and KeyDataName and IndexName. That makes five links, each written as two independent cases. If someone inserts a box between Level and Name and updates only the forward switch, the code still compiles, and Left from Name skips the new box.

The duplication also hides the interesting part. Forward from FieldType the answer depends on state.byPositions, and forward from Occurs it depends on state.occursCount. Backward from Occurs it depends on state.byPositions again, and backward from FieldValue it depends on state.indexNameVisible. These four decisions sit among plain cases that carry no decision at all, so a reader has to go through both functions to find where the panel state matters.

I want the five plain links in one constant table of pairs, kTwoWaySteps, where each pair holds the control before and the control after. Two small helpers in an unnamed namespace read it: AfterStep matches the first member and returns the second, and BeforeStep does the reverse. Both return EntryControl::Stay when no pair matches. The switches keep the remaining moves, and their default branches ask the matching helper.

An obvious alternative is a single ordered list of all the controls, with a rule for skipping the ones that are out of play. It looks tidier, but it fits the present rules badly. Forward from Occurs tests occursCount, while backward from FieldValue tests indexNameVisible, so one skip rule would have to know the direction as well. It would also need care for a box that is outside the current branch: FromPos leads to ToPos today even when byPositions is false. Deriving the backward move by walking forward from Level fails for the same reasons, because such a walk never reaches FromPos when byPositions is false.

So a link belongs in the table only if it holds in both directions and in every state. Length to Occurs does not qualify: the forward move is unconditional, but the way back from Occurs may lead to ToPos instead. ToPos to Occurs fails in the same way. Occurs to OccursKey is the mirror case, because going back is unconditional while going forward needs an occursCount above 0. IndexName to FieldValue fails because the way back depends on indexNameVisible. These moves stay as explicit cases, and Length and ToPos can share one case in the forward switch since both return Occurs.

FieldValue to Add needs separate attention. The forward switch returns Add from FieldValue, but the backward switch has no case for Add, so it falls to the default and gives Stay. Putting that pair in the table would silently make PreviousEntryControl return FieldValue for Add, which is a new move that nobody has asked for. I therefore leave it as a forward case and say in the header comment that it runs one way. The present comment on the backward default mentions only the level box, so I also want it to name Add.

Two examples show that the results hold. For NextEntryControl with FromPos and byPositions false, the present switch returns ToPos from its own case; afterwards the value reaches the default, AfterStep finds the pair of FromPos and ToPos, and the result is again ToPos. For PreviousEntryControl with Level, the present default returns Stay; afterwards BeforeStep finds no pair whose second member is Level and returns Stay as well.

The two ends of the chain and the Stay value itself follow the same path. Forward from Add no pair starts with Add, so the answer is Stay. Passing Stay in either direction matches nothing and returns Stay, as the defaults do now. No control appears twice as the first member of a pair, nor twice as the second, so the order of the table cannot influence a result. The loop covers at most five entries per key press, and its cost does not matter.

The signatures and the enum stay as they are, so callers need no change. The key handling in the panel passes the returned control to moveFocus, and it also asks for the neighbours of OccursKey directly. Going back from OccursKey still has its own case and returns Occurs; going forward now takes the table and returns KeyDataName, the same as before. EntryKeyActionFor is a separate decision about whether a key leaves the box, and it has no part in this.

The existing expectations already cover several moves, such as Level to Name and FieldValue back to IndexName for the array state. A useful addition would check each of the five pairs in both directions, with byPositions both set and unset, since that is the property the table now guarantees. I would also pin PreviousEntryControl for Add to Stay, because that is the result most likely to change by accident if someone later tidies the last link into the table.

@@ -3,72 +3,92 @@
  * NextEntryControl and PreviousEntryControl walk a fixed chain: Level, Name and FieldType come
  * first. Then come Length, or FromPos and ToPos when state.byPositions is set, followed by Occurs,
  * the three array boxes, FieldValue and Add. Stay is returned where the chain ends in either
- * direction. EntryKeyActionFor decides beforehand whether the key leaves the box at all, from the
- * cursor or selection and the text length.
+ * direction. Links that are the same both ways, whatever the state, are listed once in
+ * kTwoWaySteps. The switches hold the links that depend on the state in at least one direction,
+ * and the one-way link from FieldValue to Add. EntryKeyActionFor decides beforehand whether the
+ * key leaves the box at all, from the cursor or selection and the text length.
  */
 #include "EntryNavigation.h"
 
 namespace orvane
 {
 
+namespace
+{
+
+// Two neighbours in the chain that lead to each other in every state.
+struct TwoWayStep {
+    EntryControl before;
+    EntryControl after;
+};
+
+constexpr TwoWayStep kTwoWaySteps[] = {
+    {EntryControl::Level, EntryControl::Name},
+    {EntryControl::Name, EntryControl::FieldType},
+    {EntryControl::FromPos, EntryControl::ToPos},
+    {EntryControl::OccursKey, EntryControl::KeyDataName},
+    {EntryControl::KeyDataName, EntryControl::IndexName},
+};
+
+// The control a two-way step leads on to, or Stay when none starts at `from`.
+EntryControl AfterStep(EntryControl from)
+{
+    for (const TwoWayStep &step : kTwoWaySteps) {
+        if (step.before == from)
+            return step.after;
+    }
+    return EntryControl::Stay;
+}
+
+// The control a two-way step leads back to, or Stay when none ends at `from`.
+EntryControl BeforeStep(EntryControl from)
+{
+    for (const TwoWayStep &step : kTwoWaySteps) {
+        if (step.after == from)
+            return step.before;
+    }
+    return EntryControl::Stay;
+}
+
+} // namespace
+
 EntryControl NextEntryControl(EntryControl from, const EntryMoveState &state)
 {
     switch (from) {
-    case EntryControl::Level:
-        return EntryControl::Name;
-    case EntryControl::Name:
-        return EntryControl::FieldType;
     case EntryControl::FieldType:
         return state.byPositions ? EntryControl::FromPos : EntryControl::Length;
     case EntryControl::Length:
-        return EntryControl::Occurs;
-    case EntryControl::FromPos:
-        return EntryControl::ToPos;
     case EntryControl::ToPos:
         return EntryControl::Occurs;
     case EntryControl::Occurs:
         // Going forward, the array boxes are entered only for an occurs count above 0; a count of
         // 0 or below goes straight to FieldValue.
         return state.occursCount > 0 ? EntryControl::OccursKey : EntryControl::FieldValue;
-    case EntryControl::OccursKey:
-        return EntryControl::KeyDataName;
-    case EntryControl::KeyDataName:
-        return EntryControl::IndexName;
     case EntryControl::IndexName:
         return EntryControl::FieldValue;
     case EntryControl::FieldValue:
         return EntryControl::Add;
     default:
-        return EntryControl::Stay;
+        return AfterStep(from); // Stay for Add, the last control
     }
 }
 
 EntryControl PreviousEntryControl(EntryControl from, const EntryMoveState &state)
 {
     switch (from) {
-    case EntryControl::Name:
-        return EntryControl::Level;
-    case EntryControl::FieldType:
-        return EntryControl::Name;
     case EntryControl::Length:
     case EntryControl::FromPos:
         return EntryControl::FieldType;
-    case EntryControl::ToPos:
-        return EntryControl::FromPos;
     case EntryControl::Occurs:
         return state.byPositions ? EntryControl::ToPos : EntryControl::Length;
     case EntryControl::OccursKey:
         return EntryControl::Occurs;
-    case EntryControl::KeyDataName:
-        return EntryControl::OccursKey;
-    case EntryControl::IndexName:
-        return EntryControl::KeyDataName;
     case EntryControl::FieldValue:
         // Going back, the choice rests on indexNameVisible, while going forward it rests on
         // occursCount.
         return state.indexNameVisible ? EntryControl::IndexName : EntryControl::Occurs;
     default:
-        return EntryControl::Stay; // the level box is the first control
+        return BeforeStep(from); // Stay for Level, the first control, and for Add
     }
 }
 
